The password cipher's tests check the padding well, but they hardly touch the CBC chain or what an `AesCrypt` object does from one call to the next. The longest size in the padding table is 1000 bytes, and decryption is refused after a failed password without any check saying so. Stored content depends on these rules, so the suite should pin them: chaining within a message, a new chain for each call, decryption appending to existing output, padding counts in longer or cut data, and an object that works again after a failure. Existing checks must stay.

I start from what the suite proves about the stored form. For each size in the table, the padding test checks the ciphertext length and decrypts back to the plaintext, and for each size but 0 it also decrypts the same bytes with the platform's raw cipher to look at the padding. That is a solid base, because the raw decryption does not go through `AesCrypt`. The gap is in range and in sequence: the table ends at 1000 bytes, and no check is about chaining as such.

Length matters because an implementation may handle long data in pieces. If it did so and lost the previous ciphertext block between two pieces, a short message would never show it. I extend the table with 4095, 4096 and 70000 bytes. Their ciphertext lengths follow from the rule of 1 to 16 padding bytes: 4095 becomes 4096, 4096 becomes 4112 because aligned data gets a whole block, and 70000, which is 4375 blocks exactly, becomes 70016.

Those sizes reuse the loop as it stands, so each one also gets the round trip and the raw comparison. One detail has to change with them. The raw comparison uses `EXPECT_EQ` on the two strings, and a failure at 70000 bytes would print a great deal of noise. I turn it into `EXPECT_TRUE` on the same equality, which is the form the round-trip check just above it already has. The condition is identical and the size is still printed.

A round trip alone cannot describe a chain, because both directions could share the same mistake. So I want direct statements about ciphertext blocks. Five equal blocks of `a` plus the block of padding must give six ciphertext blocks that all differ from one another. If the blocks were encrypted independently, the first five would be equal, and the test names the pair that matches.

The second statement is about where a change spreads. I replace one byte in the third plaintext block, encrypt again and compare block by block. Blocks 0 and 1 must be equal in both ciphertexts, and blocks 2 to 5 must differ. That pins the direction of the chain and also that it never restarts inside this message. Comparing `i < 2` with the equality of the two blocks covers both halves in one loop.

Decryption needs its own statement, since it uses only the ciphertext block before the current one. I take 100 bytes, which give seven blocks, and decrypt from the third block on. The first block that comes out has been combined with `kFixedIv` instead of with the second ciphertext block, so its value can be computed exactly: plaintext block 2, XOR ciphertext block 1, XOR the vector. Everything after it must equal the plaintext from byte 48 on, and 68 bytes remain once the 12 padding bytes are gone.

I considered pinning a literal ciphertext instead. One fixed vector is compact, but it says only that something changed and not which rule broke. A literal also has to come from a trusted outside source, and I do not have one at hand. The relations between blocks follow from CBC itself and from the platform cipher that the suite already uses, so I prefer them.

Next is reuse. The test for equal passwords compares two separate objects, so a cipher that kept its last block between calls would still pass there. I encrypt the same text again with object `a` after its first call and expect the same bytes. I also move object `c` from its own password to `secret` and expect the ciphertext that `a` produced. That shows that a new password fully replaces the old key.

The append test has the same shape of gap. Today it checks one encryption behind `prefix`, and on the decryption side it checks only a count of 255 that empties the plaintext. Nothing there shows decrypted bytes actually landing behind earlier content. I append a second encryption of `data` and expect two equal ciphertexts after the prefix. Then I decrypt two ordinary messages into `plain`, where `prefix` must be followed by `first ` and the rows.

For lenient padding I care about the difference between a count past the length and a count that is merely large. With a text of 320 bytes whose last byte is 255, decryption keeps 65 bytes. A count of 17 keeps 303, and a count of 0 keeps all 320. An implementation that treated every count above 16 as invalid, or that limited the removal to one block, would fail here on a text much longer than the count.

Cut ciphertext belongs with the same rule. The present checks cover a trailing partial block and less than one block, but not a cut exactly at a block boundary. I encrypt fifteen `d` characters, the byte 4 and then `rest`, which makes two blocks, and I decrypt only the first. The last byte that is left is 4, so four bytes go and twelve `d` characters remain. The real padding sits in the second block and plays no part.

The failure test already shows that a failed password leaves no key and that `encrypt` then refuses. It never calls `decrypt` in that state, although the class promises the same refusal for both. I add that call with one whole block, so that neither a null pointer nor a short input can be the reason for the refusal. The check of `keep` that follows then covers both directions. I do not tie a log message to the decryption itself, because the log already holds the line from `encrypt`.

Recovery is the other half of that promise. The object must work again once a password is set successfully, and this can break separately for an empty password, which brings the default key back, and for a real one. So one test fails a password on an object that had a working key, sets each kind in turn, compares key and ciphertext with a fresh object, and compares the password text with the password that was set. In the failure test I also check that the refused null inputs leave a working object behind.

All of this is expectation only, so the cipher itself does not change. The checks that need the vector read `kFixedIv` from the class, which keeps a single source for it. One small helper, `blockOf`, cuts out a block, so the chain tests read in terms of blocks instead of offsets. The comment at the head of the file gains the block chain, and the comment on the failed password speaks of decryption as well.

@@ -1,4 +1,5 @@
-// The password cipher: key from the password, padding on both sides, and the lenient decryption.
+// The password cipher: key from the password, padding on both sides, one block chain per call, and
+// the lenient decryption.
 #include "codecs/AesCrypt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_TRUE(crypt.decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), out, log)) << log.joined();
     EXPECT_TRUE(log.lines.empty()) << log.joined();
     return bytesOf(out);
+}
+
+// Block i (counted from 0) of the bytes.
+std::string blockOf(const std::string &bytes, size_t i) {
+    return bytes.substr(i * AesCrypt::kBlockSize, AesCrypt::kBlockSize);
 }
 
 // CBC with the fixed vector and no padding, straight from the platform: ciphertext whose
@@ -79,7 +85,8 @@
 TEST(AesCrypt, PaddingSizesAndRoundTrips) {
     // length -> ciphertext length: 1-16 bytes of padding, none for no data.
     const std::pair<size_t, size_t> sizes[] = {{0, 0},   {1, 16},  {15, 16}, {16, 32},
-                                               {17, 32}, {31, 32}, {32, 48}, {1000, 1008}};
+                                               {17, 32}, {31, 32}, {32, 48}, {1000, 1008},
+                                               {4095, 4096}, {4096, 4112}, {70000, 70016}};
     for (const char *password : {"", "secret", "P\xc3\xa4ss"}) {
         AesCrypt crypt;
         setPassword(crypt, password);
@@ -96,11 +103,47 @@
                 unsigned char *p = reinterpret_cast<unsigned char *>(blocks.data());
                 ASSERT_TRUE(CryptoPrimitives::aes128CbcDecrypt(crypt.getKey(), AesCrypt::kFixedIv, p, p,
                                                                static_cast<uint32_t>(blocks.size()), log));
-                EXPECT_EQ(plain + std::string(cipherSize - n, static_cast<char>(cipherSize - n)), blocks) << n;
+                EXPECT_TRUE(blocks == plain + std::string(cipherSize - n, static_cast<char>(cipherSize - n))) << n;
             }
         }
         EXPECT_TRUE(decrypt(crypt, encrypt(crypt, kNotUtf8)) == kNotUtf8);
     }
+}
+
+// CBC: every ciphertext block goes into the next one, through the whole message.
+TEST(AesCrypt, EachCiphertextBlockDependsOnTheOnesBefore) {
+    AesCrypt crypt;
+    setPassword(crypt, "secret");
+    // Five equal plaintext blocks and the block of padding give six different ciphertext blocks.
+    const std::string plain(5 * AesCrypt::kBlockSize, 'a');
+    const std::string cipher = encrypt(crypt, plain);
+    ASSERT_EQ(6 * AesCrypt::kBlockSize, cipher.size());
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = i + 1; j < 6; ++j) EXPECT_NE(blockOf(cipher, i), blockOf(cipher, j)) << i << " " << j;
+    }
+    // Another byte in block 2 leaves the blocks before it and changes that one and all later ones.
+    std::string edited = plain;
+    edited[2 * AesCrypt::kBlockSize + 3] = 'b';
+    const std::string editedCipher = encrypt(crypt, edited);
+    ASSERT_EQ(cipher.size(), editedCipher.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i < 2, blockOf(cipher, i) == blockOf(editedCipher, i)) << i;
+}
+
+TEST(AesCrypt, DecryptionUsesTheFixedVectorThenTheBlockBefore) {
+    AesCrypt crypt;
+    setPassword(crypt, "secret");
+    const std::string plain = noiseBytes(100, 100);
+    const std::string cipher = encrypt(crypt, plain);
+    // Read from block 2 on: only the first block misses its predecessor, the rest comes out right.
+    const std::string tail = decrypt(crypt, cipher.substr(2 * AesCrypt::kBlockSize));
+    ASSERT_EQ(plain.size() - 2 * AesCrypt::kBlockSize, tail.size());
+    EXPECT_EQ(hexOf(plain.substr(3 * AesCrypt::kBlockSize)), hexOf(tail.substr(AesCrypt::kBlockSize)));
+    // That first block was combined with the fixed vector in place of ciphertext block 1.
+    std::string first = blockOf(plain, 2);
+    const std::string before = blockOf(cipher, 1);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<char>(first[i] ^ before[i] ^ AesCrypt::kFixedIv[i]);
+    EXPECT_EQ(hexOf(first), hexOf(blockOf(tail, 0)));
 }
 
 TEST(AesCrypt, SamePasswordSameCiphertextOtherPasswordOtherBytes) {
@@ -116,6 +159,12 @@
     const std::string wrong = decrypt(c, cipher);
     EXPECT_LE(wrong.size(), cipher.size());
     EXPECT_NE(plain.substr(0, 64), wrong.substr(0, 64));
+    // Nothing is carried from call to call: the next chain starts from the fixed vector again.
+    EXPECT_EQ(cipher, encrypt(a, plain));
+    // A new password replaces the old key completely.
+    setPassword(c, "secret");
+    EXPECT_EQ(cipher, encrypt(c, plain));
+    EXPECT_EQ(plain, decrypt(c, cipher));
 }
 
 // The last byte v of the plaintext says how many bytes go: 0 none, past the length all.
@@ -131,12 +180,22 @@
         const std::string out = decrypt(crypt, rawEncrypt(crypt, plain));
         EXPECT_EQ(plain.substr(0, kept), out) << int(v);
     }
+    // In a longer text a count above the block size still drops just that many bytes.
+    const std::string longBody(319, 'c');
+    const std::pair<unsigned char, size_t> longCases[] = {{0, 320}, {17, 303}, {255, 65}};
+    for (const auto &[v, kept] : longCases) {
+        const std::string plain = longBody + static_cast<char>(v);
+        EXPECT_EQ(plain.substr(0, kept), decrypt(crypt, rawEncrypt(crypt, plain))) << int(v);
+    }
     // Bad padding bytes before the count are not checked.
     EXPECT_EQ("abcdefghijklm", decrypt(crypt, rawEncrypt(crypt, std::string("abcdefghijklm") + "\x07\x09\x03")));
     // A trailing partial block is ignored; less than one block decrypts to nothing.
     const std::string cipher = encrypt(crypt, "hello");
     EXPECT_EQ("hello", decrypt(crypt, cipher + "1234567"));
     EXPECT_EQ("", decrypt(crypt, cipher.substr(0, 15)));
+    // Cut after a whole block, the last byte that is left counts, whatever it was meant to be.
+    const std::string twoBlocks = encrypt(crypt, std::string(15, 'd') + '\x04' + "rest");
+    EXPECT_EQ(std::string(12, 'd'), decrypt(crypt, twoBlocks.substr(0, AesCrypt::kBlockSize)));
 }
 
 TEST(AesCrypt, OutputIsAppendedAndPaddingRemovalStaysInItsOwnBytes) {
@@ -151,7 +210,35 @@
     const std::string cipher = rawEncrypt(crypt, std::string(15, 'x') + "\xff");
     ASSERT_TRUE(crypt.decrypt(cipher.data(), 16, plain, log));
     EXPECT_EQ("prefix", bytesOf(plain));
+    // A second encryption appends a chain of its own, the same bytes as the first.
+    ASSERT_TRUE(crypt.encrypt("data", 4, out, log));
+    EXPECT_EQ("prefix" + encrypt(crypt, "data") + encrypt(crypt, "data"), bytesOf(out));
+    // Decrypted messages line up behind what the buffer holds.
+    const std::string first = encrypt(crypt, "first ");
+    const std::string second = encrypt(crypt, rowsText(20));
+    ASSERT_TRUE(crypt.decrypt(first.data(), static_cast<uint32_t>(first.size()), plain, log));
+    ASSERT_TRUE(crypt.decrypt(second.data(), static_cast<uint32_t>(second.size()), plain, log));
+    EXPECT_EQ("prefixfirst " + rowsText(20), bytesOf(plain));
     EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
+TEST(AesCrypt, PasswordSetAfterAFailureWorksAsOnAFreshObject) {
+    const std::string plain = rowsText(5);
+    // An empty password (the default key) and one with a digest of its own.
+    for (const std::string &password : {std::string(), std::string("secret")}) {
+        AesCrypt fresh, failed;
+        setPassword(fresh, password);
+        setPassword(failed, "before");
+        RecordingLog log;
+        EXPECT_FALSE(failed.setPasswordUtf8(nullptr, 4, log));
+        EXPECT_EQ(nullptr, failed.getKey());
+        setPassword(failed, password);
+        EXPECT_EQ(hexOf(keyOf(fresh)), hexOf(keyOf(failed)));
+        EXPECT_EQ(password, textOf(failed.getPassword()));
+        const std::string cipher = encrypt(failed, plain);
+        EXPECT_EQ(encrypt(fresh, plain), cipher);
+        EXPECT_EQ(plain, decrypt(failed, cipher));
+    }
 }
 
 TEST(AesCrypt, NullInputFailsAndLeavesTheOutput) {
@@ -164,10 +251,16 @@
     EXPECT_EQ("keep", bytesOf(out));
     EXPECT_TRUE(log.has("error: No data to encrypt.")) << log.joined();
     EXPECT_TRUE(log.has("error: No data to decrypt.")) << log.joined();
-    // A failed password leaves no key, and nothing is encrypted under a key nobody asked for.
+    // The refused calls leave the object as good as a fresh one.
+    AesCrypt fresh;
+    EXPECT_EQ(encrypt(fresh, "abc"), encrypt(crypt, "abc"));
+    // A failed password leaves no key, and nothing is encrypted or decrypted under a key nobody
+    // asked for.
     EXPECT_FALSE(crypt.setPasswordUtf8(nullptr, 4, log));
     EXPECT_EQ(nullptr, crypt.getKey());
     EXPECT_FALSE(crypt.encrypt("abc", 3, out, log));
+    const std::string block(AesCrypt::kBlockSize, 'x');
+    EXPECT_FALSE(crypt.decrypt(block.data(), static_cast<uint32_t>(block.size()), out, log));
     EXPECT_TRUE(log.has("error: No key: the password was not set.")) << log.joined();
     EXPECT_EQ("keep", bytesOf(out));
 }
